The mode test barely checks that a suite file outranks local data. The rows for a hosted file without an address and for a local file report no local data, so a decision that looked at the data first would still pass them. Pin that a hosted, local or desktop file decides the mode even when local data exists, and that the data is not consulted while a suite file is present.

DecideMode promises two related things: an earlier match wins, and hasLocalData is called only when there is no suite file. The test hands it two callbacks, one for the suite file and one for the data. The file callback increments suiteReads, but the data callback simply returns c.localData and leaves no trace of having been called. So the second promise is not checked here at all.

The first promise is also weakly covered in the rows I am looking at. "hosted file without address" and "local file" both set localData to false. Suppose DecideMode asked for local data before it looked at the file. For "hosted file without address", the data callback would answer false, the decision would move on to the file, and the result would still be Mode::SuiteHosted with an empty address. The row would pass although the order is wrong. With the same hosted file and localData set to true, that wrong order would give Mode::Desktop, and the comparison with Mode::SuiteHosted would fail. The correct order gives Mode::SuiteHosted in both cases. The same reasoning applies to a local file for the default application, where the expected mode is Mode::SuiteLocal.

Rows alone are not enough for a desktop file, because that file and local data without a file both lead to Mode::Desktop. No expected mode can tell the two paths apart, so the callback itself has to be observed. A dataAsks counter next to suiteReads does this in the way the test already works. For a desktop file with localData true, the mode is Mode::Desktop whichever source is read first, but a wrong early question raises dataAsks to 1 where 0 is expected. The counter also catches a decision that asks for the data too early and then ignores the answer, which the mode comparison would miss.

I considered making the data callback fail the test directly when c.file is set. A counter is better because it matches suiteReads and keeps the expectations together after the call. The condition is c.file, not a list of modes, because the documented rule depends on whether a suite file exists. I do not put a number on the calls when there is no file: the contract permits the question there but does not say how often it may be asked, and the test should not invent a stricter rule.

The three new cases use the default application and leave the address empty, since neither the choice of application nor the address matters to this ordering. The chat cases and their besideCore expectation stay as they are. Nothing in DecideMode has to change, because these expectations follow from its documented order. The failure text should name the rule, so that a non-zero count explains itself next to the row name from SCOPED_TRACE.

@@ -108,6 +108,12 @@
               "https://b.test"},
              {"hosted file without address", {"q"}, suite::Connection{"hosted", ""}, false, Mode::SuiteHosted, ""},
              {"local file", {"q", "--app", "notes"}, suite::Connection{"local", ""}, false, Mode::SuiteLocal, ""},
+             // With local data present, asking for it before the file would give Desktop in the
+             // first two of these rows. The desktop file gives that mode either way, so there only
+             // the count of questions below shows which source decided.
+             {"hosted file over local data", {"q"}, suite::Connection{"hosted", ""}, true, Mode::SuiteHosted, ""},
+             {"local file over local data", {"q"}, suite::Connection{"local", ""}, true, Mode::SuiteLocal, ""},
+             {"desktop file over local data", {"q"}, suite::Connection{"desktop", ""}, true, Mode::Desktop, ""},
              {"local file for chat",
               {"q", "--app", "chat"},
               suite::Connection{"local", ""},
@@ -127,6 +133,7 @@
          }) {
         SCOPED_TRACE(c.name);
         int suiteReads = 0;
+        int dataAsks = 0;
         // Both sources are passed as functions, so a decision settled by the command line need not
         // touch the disk.
         Decision d = DecideMode(
@@ -136,10 +143,18 @@
                 if (!c.file) return std::nullopt;
                 return suite::Config{*c.file};
             },
-            [&] { return c.localData; });
+            [&] {
+                ++dataAsks;
+                return c.localData;
+            });
         EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.instanceURL, c.url);
         EXPECT_EQ(d.besideCore, c.besideCore);
+        // Any suite file settles the mode without the data, whatever the file says. The rows
+        // without a file set no rule on how often the data is asked for.
+        if (c.file) {
+            EXPECT_EQ(dataAsks, 0) << "local data is asked for only when there is no suite file";
+        }
         // Checked for the core alone; the other rows set no rule on how often the file is read.
         if (c.mode == Mode::Core) {
             EXPECT_EQ(suiteReads, 0) << "the core never reads the suite file";
